The carrier that provisioner works for comes solely from the CarrierIndex registry value. On a unit where that value is missing or wrong, the caller has no way to name the carrier without editing the registry.

Let the command line carry it as a separate word after the mode number, as in `1 /carrier=3`, for that run. Letter case should not matter. Only carriers 1 and 3 are valid. Another value, or two options that disagree, should end the run with the existing bad-argument exit code before anything starts. Command lines without the option must behave as they do today.

ReadCarrierIndex has one source today. It sets the caller's DWORD to FIRMWARE_CARRIER_UNKNOWN and then opens PROV_QDL_KEY under HKEY_LOCAL_MACHINE. The command line plays no part in it. ParseMode does receive the command line, but its comment says that text after the digits is ignored, so a carrier written there is silently dropped.

That matters most for the silent modes. The program's header documents PROV_EXIT_NOTHING_DONE as the exit code for a carrier index that is neither 1 nor 3, so a silent run on a unit without a usable value probably ends with nothing done. Silent mode calls ReadCarrierIndex without looking at its result, while the dialog tests it. Both take the carrier from this one function, so an answer supplied here reaches both modes without touching either.

I want the carrier option to be a word of its own, `/carrier=` followed by the index. A bare second number would be shorter, but a caller may already pass trailing text that is ignored today, and a bare number there would suddenly gain a meaning. A named option is very unlikely to collide with such text. Words that do not start with the option name stay ignored, because callers may rely on that tolerance.

ParseMode itself should not change. It is declared in the header, it returns a single int, and tests call it directly. It keeps stopping after the digits, and a separate file-local function, ParseCarrierOption, scans the same command line for the option. The mode still has to come first: `/carrier=3 1` has no leading digits, so it remains mode 0 and opens the dialog, now with carrier 3. I only extend the comment above ParseMode to say who looks at the rest of the text.

The parsed carrier needs somewhere to live until ReadCarrierIndex is called. The existing g_dwCarrierIndex looks tempting, but it is shared with other files, which probably store the index they have read in it. Using it as an input as well would mix the two roles. A file-local g_dwCarrierOverride is clearer. I make it atomic like its neighbours, with FIRMWARE_CARRIER_UNKNOWN meaning that no carrier was given. That value is safe as a marker because the option never accepts 0.

The comment on ResetGlobals says that a new global needs a line there too, and that applies here. Without it the function would no longer do what it promises. The order in RunProvisioner also matters: ResetGlobals runs first, and the mode and the carrier are stored after it. Because RunProvisioner stores the parsed result on each start that gets that far, a run without the option sets the override to unknown, and a carrier from an earlier run in the same process cannot leak into it.

For validation I accept only FIRMWARE_CARRIER_OTASP and FIRMWARE_CARRIER_OMADM, which are 1 and 3. Accepting any DWORD would let a typing mistake through to a run that does nothing, which is the unhelpful outcome the option is meant to avoid. Since both valid values are single digits, the parser reads one character and requires the end of the text or a space behind it. An empty value is covered too: the terminating zero minus `0` wraps to a large DWORD, which is neither 1 nor 3, and the parser returns before it looks at the next character.

Two options that name different carriers contradict each other, and choosing the last one would hide a mistake in the calling script. I refuse that case as well. Repeating the same carrier is harmless and stays allowed.

A bad option should be refused at the very start of RunProvisioner, ahead of the hand-over to a running dialog. If it were checked later, a second dialog with a bad option would hand over and return 0 as if all were well. At the start, nothing has been reset, the trace file has not been opened and no binding exists, so returning PROV_EXIT_BAD_ARGUMENT has nothing to undo. A debug trace line tells the person at the unit which part of the command line was wrong.

One limit remains with a valid option. When a dialog is already running, the second instance hands over and returns before its carrier is stored, so the first dialog keeps the carrier it was started with. That seems right to me, because changing the carrier under a dialog that may be in the middle of an activation would be worse.

Take `1 /carrier=3` on a unit without the registry key. Under the present lines the mode is 1, and ReadCarrierIndex starts from 0, fails to open the key and leaves the caller with 0. Under the new lines the override is 3, so ReadCarrierIndex writes 3 and returns TRUE without opening the registry. For `1 /carrier=31`, the present code runs mode 1 and ignores the rest. The new code sees the digit 3 followed by `1`, which is not a space, and returns 0x2000000C.

Tests should pin down that the option wins over a different value in the registry, and that it works when the value is missing. They should check `/CARRIER=1` as well, and the refusal of 2, of 31, of an empty value and of two different carriers. A run with the option followed by one without it should read the registry again. Finally, `2x` and other trailing text should still give the mode that they give today.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The option that names the carrier of this run, written as a word of its own behind the mode
+// number: "1 /carrier=3". Kept in lower case here; the command line may use either case.
+const WCHAR kCarrierOption[] = u"/carrier=";
+
+// The carrier that option gave, which ReadCarrierIndex then answers in place of the registry's;
+// FIRMWARE_CARRIER_UNKNOWN when the command line names none.
+std::atomic<DWORD> g_dwCarrierOverride{FIRMWARE_CARRIER_UNKNOWN};
+
 // Repeats the initial values of the definitions above, so a second run in one process starts like
 // the first; a new global needs a line here too. g_pBinding is left to RunProvisioner.
 void ResetGlobals() {
   g_nMode.store(PROV_MODE_DIALOG);
   g_bSilent.store(FALSE);
   g_dwCarrierIndex.store(FIRMWARE_CARRIER_UNKNOWN);
+  g_dwCarrierOverride.store(FIRMWARE_CARRIER_UNKNOWN);
   g_hNotifyWnd.store(nullptr);
   g_bSessionSuccess.store(FALSE);
   g_dwSilentResult.store(PROV_EXIT_OMADM_FAILED);
@@ -39,10 +48,48 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
+// Folds the letters A to Z to lower case and leaves everything else.
+WCHAR FoldLetter(WCHAR ch) {
+  return (ch >= u'A' && ch <= u'Z') ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// The text behind the option name when the word at `p` starts with it, else nullptr. `pszName` is
+// in lower case.
+const WCHAR* SkipOptionName(const WCHAR* p, const WCHAR* pszName) {
+  for (; *pszName != 0; ++p, ++pszName) {
+    if (FoldLetter(*p) != *pszName) return nullptr;
+  }
+  return p;
+}
+
+// Looks through the words of the command line for the carrier option. Without one the result is
+// true and FIRMWARE_CARRIER_UNKNOWN; words that are not the option are ignored. False when the
+// value is neither 1 nor 3, or when two options name different carriers.
+bool ParseCarrierOption(LPCWSTR pszCmdLine, DWORD* pdwCarrier) {
+  *pdwCarrier = FIRMWARE_CARRIER_UNKNOWN;
+  if (pszCmdLine == nullptr) return true;
+  const WCHAR* p = pszCmdLine;
+  while (*p != 0) {
+    while (IsSpace(*p)) ++p;
+    const WCHAR* pValue = SkipOptionName(p, kCarrierOption);
+    if (pValue != nullptr) {
+      // Both carriers are one digit long. A missing value reads the terminator here, which gives
+      // neither of them.
+      const DWORD dwCarrier = static_cast<DWORD>(*pValue - u'0');
+      if (dwCarrier != FIRMWARE_CARRIER_OTASP && dwCarrier != FIRMWARE_CARRIER_OMADM) return false;
+      if (pValue[1] != 0 && !IsSpace(pValue[1])) return false;
+      if (*pdwCarrier != FIRMWARE_CARRIER_UNKNOWN && *pdwCarrier != dwCarrier) return false;
+      *pdwCarrier = dwCarrier;
+    }
+    while (*p != 0 && !IsSpace(*p)) ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Text after the digits is ignored: " 2x" gives 2, while "x2" and "-" have no leading digits and
-// give 0.
+// Text after the digits is ignored here: " 2x" gives 2, while "x2" and "-" have no leading digits
+// and give 0. ParseCarrierOption searches the same command line for the carrier option.
 int ParseMode(LPCWSTR pszCmdLine) {
   if (pszCmdLine == nullptr) return PROV_MODE_DIALOG;
   const WCHAR* p = pszCmdLine;
@@ -64,8 +111,10 @@
   return static_cast<int>(value);
 }
 
+// A carrier from the command line takes the place of the registry value, which is then not read.
 BOOL ReadCarrierIndex(DWORD* pdwCarrierIndex) {
-  *pdwCarrierIndex = FIRMWARE_CARRIER_UNKNOWN;
+  *pdwCarrierIndex = g_dwCarrierOverride.load();
+  if (*pdwCarrierIndex != FIRMWARE_CARRIER_UNKNOWN) return TRUE;
   HKEY hKey = nullptr;
   LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PROV_QDL_KEY, 0, KEY_READ, &hKey);
   if (lError == ERROR_SUCCESS) {
@@ -87,12 +136,21 @@
 
 int RunProvisioner(HINSTANCE hInstance, LPCWSTR pszCmdLine, LPCWSTR pszBridgeModule) {
   const int nMode = ParseMode(pszCmdLine);
+  // Refused before the hand-over, so a second dialog with a bad option doesn't report success, and
+  // before anything is reset or opened.
+  DWORD dwCarrier = FIRMWARE_CARRIER_UNKNOWN;
+  if (!ParseCarrierOption(pszCmdLine, &dwCarrier)) {
+    ToolTrace(u"provisioner::ERROR!!! The carrier option takes one carrier, 1 or 3.\r\n");
+    return static_cast<int>(PROV_EXIT_BAD_ARGUMENT);
+  }
   // A second dialog hands over to the first before it touches anything the
   // first one uses, its trace file included.
   if (nMode == PROV_MODE_DIALOG && HandOverToRunningInstance(hInstance)) return 0;
-  // Must come before the mode is stored, as it sets g_nMode back to the dialog.
+  // Must come before the mode and the carrier are stored, as it sets g_nMode back to the dialog and
+  // g_dwCarrierOverride back to no carrier.
   ResetGlobals();
   g_nMode.store(nMode);
+  g_dwCarrierOverride.store(dwCarrier);
   OmaLogOpen();
   int nExit = 0;
   {
